The writer tests try one text with an unpaired surrogate, an ordinary character followed by U+D800, in a layer name, a class and a key string. A writer that lets a lone low surrogate, a reversed pair, or a broken text at another offset through would still pass. We want the refusal pinned for the different ways a surrogate can be unpaired, at every place in a short layer name, and also in field names, palette identifiers and base palettes. Valid text close to the limit, including adjacent surrogate pairs, must still be written correctly.

The existing surrogate test builds a single string, `u"a\xD800"`, and puts it in a layer name, a selector class and the string of an encoding key. For each it checks that `WriteStyleSheetDocument` raises `Unrepresentable`, with the right pointer and line 0. These checks are sound, but they cover only one way of being malformed: the first high surrogate, as the last unit of a two-unit text.

UTF-16 can go wrong in more ways than that. A low surrogate can stand without a high one before it, a high can be followed by another high, the halves can come in the wrong order, and an extra half can sit next to a complete pair. A conversion routine usually handles these in different branches. One that tests only whether a high surrogate ends the text would satisfy the present test and still turn a lone U+DC00 into three bytes that are not valid UTF-8.

The documentation of `WriteStyleSheetDocument` promises `Unrepresentable` for a text holding an unpaired UTF-16 surrogate, without limiting that to a particular kind. The expectations I need therefore follow from the stated contract. I don't need to assume anything about the writer's internals, and no production code has to change.

I describe the malformed inputs once, in a table of eight entries returned by `UnpairedTexts`. Four are single units at the ends of the two surrogate ranges: D800, DBFF, DC00 and DFFF. The other four are two highs, a low before a high, a high before a whole pair, and a low after a whole pair. The last two matter because a scanner that loses its alignment by one unit could pair the wrong halves and accept the text.

Each entry must stay malformed whatever ordinary characters surround it, and this holds because an `x` or an `a` can never complete a pair. That lets the same table serve two tests. The alternative is a separate literal for each document place and each kind, but that would repeat the strings and make it easy to miss a combination.

The cases of the existing test currently capture one `broken` string by reference. I pass the text to `put` as a parameter instead, so each case can run with every entry of the table. The text is still an `a` followed by the malformed units, so the first table entry reproduces exactly the input used today. No existing check is lost, and the three old pointers stay as they are.

I also add three places where a document holds UTF-16 text: a field name, a palette's identifier and the base palette of a `PaletteColorEncoding`. The documented style sheet format gives them the keys `fields`, `id` and `basePalette`, so the expected pointers are `/layers/0/rules/0/fields/0`, `/palettes/0/id` and `/layers/0/rules/0/encoding/basePalette`. The index after `fields` follows the form already expected for the key list, whose first value is at `key/0`. I leave out texts whose document keys I would have to guess.

The checks on the error are the same for both refusal tests, so they belong in one helper, `ExpectUnrepresentable`. Besides the kind, the pointer and the line, it checks that the column is 0, because the error type documents that writers raise it without a line and column. The `ASSERT_TRUE` inside the helper returns only from the helper, so a failure there no longer ends the whole test. In the table test this is useful, since the remaining combinations still report.

Position needs its own test. The writer probably scans text in blocks, in which case a surrogate may be found by a block check or by the loop that handles the remainder, depending on its offset. I surround each malformed entry with 0 to 19 filler characters in total and try every split of them before and after it. That gives 210 positions for each entry, or 1680 small documents. The test stops at the first failure, because a broken scanner would otherwise print the same message many times.

In that test the malformed name belongs to the second layer, after a layer named `a`, so the expected pointer is `/layers/1/name`. This also checks that the reported place is the layer that holds the text and not simply the first one. For example, with two fillers before U+DC00 and none after it, the name is `xx` followed by a lone low surrogate. Today no test writes such a name; the new test requires the refusal.

A refusal test alone could be satisfied by a writer that refuses too much, so the accepted side needs sharpening too. The list of special characters for the escaping test contains U+10000 and U+1F600, whose high halves are D800 and D83D, but no character that uses the last high surrogate. It also lacks U+D7FF and U+E000, the code points directly below and above the surrogate range. An off-by-one range comparison would wrongly catch exactly these, so I add them together with U+10FFFF.

A neighbouring pair is the other valid input worth trying at every offset. I write U+10000, U+103FF, U+10FC00 and U+10FFFF next to each other, which combines the first and last high surrogates with the first and last low ones. U+10FC00, for instance, is the pair DBFF DC00 and must come out as the bytes F4 8F B0 80. In this run the boundary between two characters is always a low followed by a high, which is the very sequence that is malformed when it stands alone.

For these names I compare the written lines with `PlainEscape`, and then read the document back and compare the names. The first comparison fixes the bytes, and the second confirms that what the writer accepts survives a round trip. All the names of one filler count go into one sheet, so this takes 20 documents. I keep the sheet free of properties and rules, so that a failure can only concern the names.

The helper takes its pointer as a `std::string_view`, so I include `<string_view>` directly. What remains to confirm when the tests run is mainly the three new pointers: if the writer reported a field name at the array instead of its element, that case would show it. Everything else rests on the documented contract and on the checks that already hold for the present text.

@@ -10,12 +10,45 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace lumstylemodel::io;
 using testdocs::CaptureDocumentError;
+
+// UTF-16 units with a surrogate that is not half of a pair. Ordinary characters before or after
+// them cannot complete the pair, so any text that holds them between such characters is broken.
+struct UnpairedText {
+    char const *name;
+    std::u16string units;
+};
+
+std::vector<UnpairedText> const &UnpairedTexts() {
+    static std::vector<UnpairedText> const texts = {
+        {"first high surrogate", u"\xD800"},
+        {"last high surrogate", u"\xDBFF"},
+        {"first low surrogate", u"\xDC00"},
+        {"last low surrogate", u"\xDFFF"},
+        {"two high surrogates", u"\xD83D\xD83D"},
+        {"low surrogate before a high one", u"\xDE00\xD83D"},
+        {"high surrogate before a whole pair", u"\xD83D\xD83D\xDE00"},
+        {"low surrogate after a whole pair", u"\xD83D\xDE00\xDE00"},
+    };
+    return texts;
+}
+
+// The writer must refuse the sheet and name the broken text by its pointer alone: a document that
+// was never written has no line or column.
+void ExpectUnrepresentable(StyleSheetDocument const &sheet, std::string_view pointer) {
+    auto const error = CaptureDocumentError([&] { WriteStyleSheetDocument(sheet); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetKind(), StyleDocumentError::Kind::Unrepresentable);
+    EXPECT_EQ(error->GetPointer(), pointer);
+    EXPECT_EQ(error->GetLine(), 0u);
+    EXPECT_EQ(error->GetColumn(), 0u);
+}
 
 TEST(JsonWriterTest, EscapesOnlyQuotesBackslashesAndControlCharacters) {
     StyleSheetDocument sheet;
@@ -63,23 +96,45 @@
 }
 
 TEST(JsonWriterTest, AnUnpairedSurrogateCannotBeWrittenAndIsNamedByItsPlace) {
-    // A high surrogate with no low one after it has no UTF-8 form, so no JSON text can hold it.
-    TString const broken(std::u16string(u"a\xD800"));
+    // A surrogate outside a high-low pair has no UTF-8 form, so no JSON text can hold it.
     struct Case {
         char const *name;
-        std::function<void(StyleSheetDocument &)> put;
+        std::function<void(StyleSheetDocument &, TString const &)> put;
         char const *pointer;
     } const cases[] = {
-        {"layer name", [&](StyleSheetDocument &s) { s.layers[0].name = broken; }, "/layers/0/name"},
+        {"layer name", [](StyleSheetDocument &s, TString const &broken) { s.layers[0].name = broken; },
+         "/layers/0/name"},
         {"class",
-         [&](StyleSheetDocument &s) {
+         [](StyleSheetDocument &s, TString const &broken) {
              StyleContext selector(StyleElement(4));
              selector.SetClass(broken);
              s.layers[0].rules.push_back(MakeRefCnt<TextEncoding>(selector, StyleAttribute(4)));
          },
          "/layers/0/rules/0/class"},
+        {"field name",
+         [](StyleSheetDocument &s, TString const &broken) {
+             StyleContext const selector(StyleElement(4), FieldName(broken), FieldType(1));
+             auto rule = MakeRefCnt<Format>(selector, StyleAttribute(4));
+             rule->SetInt(1);
+             s.layers[0].rules.push_back(rule);
+         },
+         "/layers/0/rules/0/fields/0"},
+        {"palette identifier",
+         [](StyleSheetDocument &s, TString const &broken) {
+             LumoraColorPalette palette(ColorPaletteID(broken), ColorPaletteTypeRegular, CoreData::StringIdNone, 0);
+             palette.AddColor(ColorObject(1, 2, 3));
+             s.palettes.push_back(palette);
+         },
+         "/palettes/0/id"},
+        {"base palette",
+         [](StyleSheetDocument &s, TString const &broken) {
+             auto colors = MakeRefCnt<PaletteColorEncoding>(StyleContext(StyleElement(4)), StyleAttribute(4));
+             colors->SetBasePalette(ColorPaletteID(broken));
+             s.layers[0].rules.push_back(colors);
+         },
+         "/layers/0/rules/0/encoding/basePalette"},
         {"key string",
-         [&](StyleSheetDocument &s) {
+         [](StyleSheetDocument &s, TString const &broken) {
              auto shapes = MakeRefCnt<ShapeEncoding>(StyleContext(StyleElement(4)), StyleAttribute(6));
              // The expected pointer goes through the entry's key list down to the string member of
              // its first value.
@@ -90,14 +145,13 @@
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
-        StyleSheetDocument sheet;
-        sheet.layers.emplace_back();
-        c.put(sheet);
-        auto const error = CaptureDocumentError([&] { WriteStyleSheetDocument(sheet); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->GetKind(), StyleDocumentError::Kind::Unrepresentable);
-        EXPECT_EQ(error->GetPointer(), c.pointer);
-        EXPECT_EQ(error->GetLine(), 0u);
+        for (UnpairedText const &unpaired : UnpairedTexts()) {
+            SCOPED_TRACE(unpaired.name);
+            StyleSheetDocument sheet;
+            sheet.layers.emplace_back();
+            c.put(sheet, TString(u"a" + unpaired.units));
+            ExpectUnrepresentable(sheet, c.pointer);
+        }
     }
 }
 
@@ -252,10 +306,11 @@
     std::u32string specials;
     // The characters are every one up to and including the space, then the two JSON specials, some
     // ASCII neighbours, and characters of one to four UTF-8 bytes on each side of the length
-    // boundaries U+07FF/U+0800 and U+FFFF/U+10000.
+    // boundaries U+07FF/U+0800 and U+FFFF/U+10000. U+D7FF and U+E000 are the neighbours of the
+    // surrogate range, and U+10FFFF is the pair of the last high and the last low surrogate.
     for (char32_t c = 0; c <= 0x20; ++c)
         specials += c;
-    specials += U"\"\\!#/[]A\x7f\u0080\u00e9\u07ff\u0800\u4e2d\uffff\U00010000\U0001F600";
+    specials += U"\"\\!#/[]A\x7f\u0080\u00e9\u07ff\u0800\u4e2d\ud7ff\ue000\uffff\U00010000\U0001F600\U0010FFFF";
     // Lengths 1 to 20 with every place give 210 texts for each special, and each text is written
     // three ways.
     for (std::size_t length = 1; length <= 20; ++length) {
@@ -291,4 +346,52 @@
         }
     }
 }
+
+// An unpaired surrogate must be found wherever it falls in a text, so each kind is tried with 0 to
+// 19 ordinary characters around it, split before and after it in every way.
+TEST(JsonWriterTest, AnUnpairedSurrogateIsRefusedAtEveryPlace) {
+    constexpr char16_t s_filler = u'x';
+    for (std::size_t around = 0; around < 20; ++around) {
+        for (std::size_t place = 0; place <= around; ++place) {
+            SCOPED_TRACE("around " + std::to_string(around) + ", place " + std::to_string(place));
+            std::u16string const before(place, s_filler);
+            std::u16string const after(around - place, s_filler);
+            for (UnpairedText const &unpaired : UnpairedTexts()) {
+                SCOPED_TRACE(unpaired.name);
+                StyleSheetDocument sheet;
+                sheet.layers.emplace_back().name = u"a";
+                sheet.layers.emplace_back().name = TString(before + unpaired.units + after);
+                ExpectUnrepresentable(sheet, "/layers/1/name");
+                // One failure is enough; the other places would only repeat it.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Whole pairs side by side put a low surrogate before a high one, which is broken only when the
+// two stand alone. They must be written whole at every place, and read back.
+TEST(JsonWriterTest, AdjacentSurrogatePairsAreWrittenAtEveryPlace) {
+    constexpr char32_t s_filler = U'x';
+    // The first and the last high surrogate, each with the first and the last low one.
+    std::u32string const pairs = U"\U00010000\U000103FF\U0010FC00\U0010FFFF";
+    for (std::size_t around = 0; around < 20; ++around) {
+        SCOPED_TRACE("around " + std::to_string(around));
+        StyleSheetDocument sheet;
+        std::vector<std::string> expected;
+        for (std::size_t place = 0; place <= around; ++place) {
+            std::u32string const text =
+                std::u32string(place, s_filler) + pairs + std::u32string(around - place, s_filler);
+            expected.push_back(PlainEscape(text));
+            sheet.layers.emplace_back().name = TString(Utf16(text));
+        }
+        std::string const written = WriteStyleSheetDocument(sheet);
+        ASSERT_EQ(Between(written, "      \"name\": \"", "\","), expected);
+        StyleSheetDocument const read = ReadStyleSheetDocument(written, "w.json");
+        ASSERT_EQ(read.layers.size(), sheet.layers.size());
+        for (std::size_t i = 0; i < read.layers.size(); ++i)
+            EXPECT_EQ(read.layers[i].name, sheet.layers[i].name);
+    }
+}
 } // namespace
